Loading and saving JEDEC fuse files does too much work per fuse and per row. The reader makes a separate buffer call for every fuse of an E, U, K or L field, and it updates the progress dialog after every field, however short. The writer allocates a temporary array for each row it formats. On devices with many fuses this overhead is a large part of the work done in this code. Please make both directions cheaper. The stored fuses, the handling of fuses past the end of the buffer and the text written must stay exactly as they are.

The work in this code scales with the number of fuses, because each fuse is one character in an E, U or L field, or a quarter of a hexadecimal digit in a K field, and one byte in a TBuffer. The reader hands every printing character of an E, U, K or L field to a lambda, and that lambda calls SetByte once per fuse. SetByte accepts any address, so it probably finds the page and sets the modified flag each time. That is a fair price for an isolated store, but here the addresses simply count upwards.

TBuffer already offers what a sequential store needs. WritableSpan returns the start of a run of bytes that lie one after another in memory, with their count, and it sets the modified flag when the run is not empty. One such call can serve many fuses, after which storing a fuse is a pointer comparison and a byte write. I put this into a small class, FuseStore, which holds the current run and asks for the next one when it is used up.

The alternative is to gather fuses in a local array and pass them to TBuffer::Write. That also cuts the number of calls, but it copies each fuse twice and needs a final write at the end of each field, including a field that the stream cuts short. With the span, a fuse is in the buffer as soon as its character is read. This matters because a load that fails still leaves whatever it has stored so far, and that should not change.

The bounds need care. Today an E or U fuse is stored only while next is below size, and a K or L fuse only while fuse is below fuseCount. FuseStore makes the same comparison on unsigned values in NextSpan, before anything is cast to int. A capped number such as 0xFFFFFFFF is therefore refused and never becomes a negative address. When a buffer is missing, its size counts as 0, so every character of that field is dropped, as it is now.

Take a data buffer of 10 fuses and an L field that starts at fuse 8 with the digits 1101. The present code stores 1 at fuse 8 and 1 at fuse 9, and then drops the remaining 0 and 1 because fuse has reached fuseCount. With FuseStore, the first Put asks for the 2 bytes from address 8 on and receives them, and the first two digits fill them. The third and fourth digits find the run used up and next_ at 10, so NextSpan answers false and they are dropped as well.

A K field with the digit A at the same place behaves alike. The nibble is 10, so its fuses are 1, 0, 1, 0 from the highest bit down. The present loop stops after fuses 8 and 9, which receive 1 and 0. The new loop always runs through its four bits and leaves the cut to Put, which ignores the last two. The stored result is the same, and the bound is now kept in one place instead of being repeated in three conditions.

The E and U fields carry a position from one field to the next, which is why eNext and uNext are declared outside the loop. The two FuseStore objects for these fields have to live there too, so that a second E field goes on where the first one stopped. The K and L fields name their own start, so they get a fresh FuseStore each time. The held pointers stay good because TBuffer never releases its pages, and nothing in the field loop should resize a fuse buffer.

The modified flag deserves a thought, because asking for a span sets it. If FuseStore asked for its first run on construction, an E or U buffer would be marked modified even when the file has no such field. I therefore fetch the run only when a fuse is about to be stored. A field without printing characters, or one that starts beyond the last fuse, then leaves the flag alone, exactly as the present conditions do.

The second cost in the reader is the WorkDlgSetPos call after each field. A fuse file has one field per row, so the call comes very often, while the dialog shows whole percents. ProgressPacer exists for this purpose: it passes a position on at most once per thousandth of the total. For a stream of 200000 bytes the step is 200 bytes, so rows of about 50 characters lead to roughly one update in four fields. With a length below 2000, or an unknown length of 0, the step is 1 and each field still reports.

In the writer, fuseText creates a std::vector for each row, reads the fuses into it and then appends the digits one by one with push_back. The text itself can be the destination. I extend the string by row.width characters of '1', let Read copy the fuse bytes straight into that part, and turn the bytes that arrived into digits in place. This removes one heap allocation per row and the capacity check per fuse.

Filling with '1' first also preserves the rule for fuses that the buffer does not deliver. For a row of width 4 where Read returns 3 with the bytes 1, 0, 1, the present code appends 1011, the last digit coming from the fallback. The new code starts with 1111, overwrites the first three characters with 1, 0, 1 and leaves the fourth, so the text is again 1011. When Read returns 0, the whole row stays at '1'.

Tests should pin the results rather than the speed. Useful cases are an L field that runs across a page boundary of the buffer, since that may need a second span, and K and L fields that pass the last fuse. Two E fields in one file should continue without a gap, and a field starting at a capped number should store nothing. For the writer, a row that reaches past the buffer's end should show the trailing '1' digits, and a file written and read back should give the same fuses.

@@ -82,6 +82,39 @@
   TBufRange all{0, fuses->Size() - 1, value};
   fuses->Fill(&all);
 }
+
+// Stores fuses one after another from a fuse number on, straight into the buffer's own memory
+// instead of through one SetByte call per fuse. Fuses beyond the buffer's size are dropped, and
+// so is every fuse when there is no buffer. The buffer must keep its size meanwhile.
+class FuseStore {
+ public:
+  FuseStore(TBuffer* fuses, uint32_t first)
+      : fuses_(fuses), next_(first), size_(fuses ? static_cast<uint32_t>(fuses->Size()) : 0) {}
+
+  // The low bit of `value` is the fuse.
+  void Put(int value) {
+    if (at_ == end_ && !NextSpan()) return;
+    *at_++ = static_cast<uint8_t>(value & 1);
+  }
+
+ private:
+  // Goes to the next run of bytes; false at the buffer's end. Asking for a span marks the buffer
+  // as modified, so this waits until there is a fuse to store.
+  bool NextSpan() {
+    if (next_ >= size_) return false;
+    int count = 0;
+    at_ = fuses_->WritableSpan(static_cast<int>(next_), static_cast<int>(size_ - next_), &count);
+    end_ = at_ + count;
+    next_ += static_cast<uint32_t>(count);
+    return count > 0;
+  }
+
+  TBuffer* fuses_;
+  uint32_t next_;  // the first fuse after the current run
+  uint32_t size_;
+  uint8_t* at_ = nullptr;
+  uint8_t* end_ = nullptr;
+};
 
 }  // namespace
 
@@ -177,11 +210,12 @@
 
 // The field loop after the design field; false on a format error.
 int FileIO::ReadJedecFields(zx::TextReader& text, uint32_t* fileSum, bool* sawSum, bool* sawFuses) {
-  const uint32_t fuseCount = static_cast<uint32_t>(data_->Size());
-  // These positions live outside the loop, so a second E or U field goes on where the previous one
+  // These two live outside the loop, so a second E or U field goes on where the previous one
   // stopped.
-  uint32_t eNext = 0;
-  uint32_t uNext = 0;
+  FuseStore eStore(eFuses_, 0);
+  FuseStore uStore(uFuses_, 0);
+  // A file has a field per fuse row, far more than the dialog has percents to show.
+  zx::ProgressPacer progress(text.Length());
   bool firstVector = true;
   std::string field;
   std::string vector;
@@ -203,14 +237,11 @@
         break;
       case 'E':
       case 'U': {
-        TBuffer* fuses = letter == 'E' ? eFuses_ : uFuses_;
-        uint32_t& next = letter == 'E' ? eNext : uNext;
-        const uint32_t size = fuses ? static_cast<uint32_t>(fuses->Size()) : 0;
+        FuseStore& fuses = letter == 'E' ? eStore : uStore;
         // The low bit of the character is the fuse: '0' is 0x30 and '1' is 0x31. Characters beyond
         // the buffer's size are dropped.
         ended = TakeField(text, [&](int c) {
-          if (Printing(c) && next < size)
-            fuses->SetByte(static_cast<int>(next++), static_cast<uint8_t>(c & 1));
+          if (Printing(c)) fuses.Put(c);
         });
         break;
       }
@@ -239,22 +270,20 @@
       case 'L': {
         // A capped number is beyond any fuse count, so such a field is read to its end and stores
         // nothing.
-        uint32_t fuse = FieldNumber(text);
+        FuseStore fuses(data_, FieldNumber(text));
         const bool hex = letter == 'K';
         ended = TakeField(text, [&](int c) {
           if (!Printing(c)) return;
           if (!hex) {
-            if (fuse < fuseCount)
-              data_->SetByte(static_cast<int>(fuse), static_cast<uint8_t>(c & 1));
-            if (fuse < fuseCount) ++fuse;
+            fuses.Put(c);
             return;
           }
           if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
           // An 'A' gives 0x41 - 0x37 = 10 and is stored as the fuses 1, 0, 1, 0, highest bit
           // first. A digit that crosses the last fuse is cut there.
           const int nibble = (c > '9' ? c - 0x37 : c - 0x30) & 15;
-          for (int b = 3; b >= 0 && fuse < fuseCount; --b)
-            data_->SetByte(static_cast<int>(fuse++), static_cast<uint8_t>(nibble >> b & 1));
+          for (int b = 3; b >= 0; --b)
+            fuses.Put(nibble >> b);
         });
         *sawFuses = true;
         break;
@@ -298,7 +327,7 @@
         ended = TakeField(text, [](int) {});
         break;
     }
-    WorkDlgSetPos(zx::ProgressValue(text.Position()));
+    progress.Report(text.Position());
     if (!ended) return 0;  // a field that the file ends in before its "*"
   }
 }
@@ -333,10 +362,13 @@
   // Fuses that the buffer does not deliver are written as '1': a row of four with only 1, 0, 1
   // read becomes "1011".
   auto fuseText = [](TBuffer* fuses, const TFuseRow& row, std::string* text) {
-    std::vector<uint8_t> bytes(row.width);
-    const int got = fuses->Read(bytes.data(), static_cast<int>(row.first), row.width);
-    for (int i = 0; i < row.width; ++i)
-      text->push_back(i < got ? static_cast<char>('0' + (bytes[static_cast<size_t>(i)] & 1)) : '1');
+    const size_t start = text->size();
+    text->resize(start + row.width, '1');
+    // The fuse bytes are read into their place in the text and turned into digits there.
+    char* digits = text->data() + start;
+    const int got = fuses->Read(digits, static_cast<int>(row.first), row.width);
+    for (int i = 0; i < got; ++i)
+      digits[i] = static_cast<char>('0' + (digits[i] & 1));
   };
   char number[32];
   for (const TFuseRow& row : fuseMap_->RowLayout()) {
